The course handicap reference chart is tested unevenly. The traditional chart has three full rows checked, but the World system chart has only the first column of one row, so a wrong later column would pass. The printed chart is checked for the Mens tee alone. The text of an index and the joining of a column are never checked directly. Please cover the World chart's rows as thoroughly as the traditional ones, check every row of both charts, and check the printout for each of the three tees, because players read their strokes straight from this chart.

The weak spot is the World system chart. The only assertion on whsChartRows takes row 0 for slope 113, rating 7000 and par 72, and compares substr(0, 19) with the text for index -5.0. Nineteen characters are exactly one column: seven spaces, a four-character index, six spaces and a two-character handicap. The other three columns of that row and the remaining rows are not looked at.

The traditional chart fares better, because the front row, rows[10] and the back row are compared in full. Even there, rows between those three can be wrong without a failure. Each row holds four indexes, so three literal rows cover twelve entries out of a hundred.

A concrete case shows what slips through today. Suppose whsChartRows rounded its later columns to the even neighbour, as the traditional chart does. With rating equal to par at slope 113, index 32.5 would show 32, although the World system rounds halves up to 33. The present check reads only the -5.0 column and still passes. Comparing the whole front row, which must end in "32.5      33", catches it.

I want literal rows for the World chart in the same form as the existing ones, since a reader can check them by hand. With rating 7200 and par 72 the adjustment is zero, so the front, eleventh and last rows line up with the traditional literals and differ only where a half is rounded. Index 12.5 gives 13 instead of 12, 32.5 gives 33 instead of 32, and 44.5 gives 45 instead of 44.

The adjustment of rating less par needs its own rows, in both directions. Rating 7000 takes off 2, so index 1.5 becomes -0.5, which must round up and print as " 0" rather than as a negative zero. Rating 7350 adds 1.5, so index -5.0 becomes -3.5 and must show -3. These two rows also exercise halves below zero, where rounding up and rounding away from zero part ways.

For negative halves I also want the two systems side by side in the halves test. The present lines there use -0.5 and 2.5 for the World system. An index of -3.5 separates the methods clearly: the even neighbour is -4, while rounding up gives -3. Both calls use slope 113, so no scaling hides the rounding.

Writing all hundred entries of each chart as literals would be long and hard to review. Instead I compose the expected rows from checkY, buildline and a callable that gives the course handicap text, and compare the complete vectors. This checks the index sequence, the column order and the number of rows in one assertion. The callable is a template parameter, so one helper serves both charts. The indexes are multiples of 0.5, which a double holds exactly, so stepping by addition introduces no error.

That comparison uses the program's own building blocks, so on its own it could agree with a shared mistake. The parts therefore get direct assertions. checkY puts one space before values from 0 up to but not including 10, which makes 9.5 and 10 the useful pair, and -0.5 must get no space. chartRounded is checked on 2.5, 3.5 and -3.5. buildline is called on a line that already holds a character, which shows that it appends rather than replaces.

The World chart should also agree with the handicap that a round is given. whs::courseHandicap computes that value as an exact fraction, and its rounded method rounds halves upward. I parse the chart text with std::stoi, which skips the padding space, and compare the two for every chart index. The slopes 55, 113 and 155 cover a low, a neutral and a high value, and the ratings 6890, 7200 and 7350 lie below, at and above par. Away from slope 113 the sums on this grid do not land on a half except possibly at index 0, so this comparison is about agreement, while the literal rows carry the rounding rule.

The printout test sets one slope and prints one tee. Its comment says that only the Mens tee gets a slope, but setCourse gives every tee 113, so the comment is misleading and I correct it. More importantly, a PrintChcpChart that always read the Mens slope would pass. Giving the tees the distinct slopes 118, 126 and 140 and printing each in turn exposes that: the Ladies page must read "Ladies Tee - slope 118", and its rows must equal chartRows(118).

In that test I store the slopes with a leading space, the same form that the existing test uses for " 126". I assert the total of 40 lines before taking any of them by position, so a shorter page fails cleanly instead of reading past the end. The method setting stays at its default, so this page is the traditional one. The World system page may probably carry other lines around its chart, and that layout has to be checked first, so I do not guess at it here.

The tee question needs only small additions. The present check for an answer that is asked again uses 99999999, which says little about the boundary. The answer 4 is the first one past the Pro tee, so I add it. The label is checked for tee 3 only, and the Ladies label has a capital T in "Tee" where the Pro label has a small one, so it deserves its own literal. All existing assertions stay, and nothing outside the tests changes.

@@ -15,6 +15,36 @@
 
 namespace tallyrock::test {
 namespace {
+
+// A whole chart put together from its parts: 25 rows of four columns 12.5 apart, stepping by 0.5
+// from -5.0. `hcpText` gives the course handicap text of an index.
+template <typename HcpText> std::vector<std::string> composedRows(const HcpText& hcpText) {
+    std::vector<std::string> rows(25);
+    double first = -5.0;
+    for (std::string& row : rows) {
+        for (int column = 0; column < 4; ++column) {
+            double index = first + 12.5 * column;
+            buildline(row, checkY(index), hcpText(index));
+        }
+        first += 0.5;
+    }
+    return rows;
+}
+
+TEST(CourseHcpChart, ColumnParts) {
+    // Only indexes from 0 to below 10 get a space in front.
+    EXPECT_EQ(checkY(0), " 0.0");
+    EXPECT_EQ(checkY(9.5), " 9.5");
+    EXPECT_EQ(checkY(10), "10.0");
+    EXPECT_EQ(checkY(-0.5), "-0.5");
+    EXPECT_EQ(chartRounded(2.5), 2);
+    EXPECT_EQ(chartRounded(3.5), 4);
+    EXPECT_EQ(chartRounded(-3.5), -4);
+    // A column goes behind what the line already holds.
+    std::string line = "|";
+    buildline(line, checkY(7.5), " 8");
+    EXPECT_EQ(line, "|        7.5       8");
+}
 
 // Traditional chart: halves go to the even neighbour, so 12.5 gives 12, 13.5 gives 14, 2.5 gives 2
 // and -4.5 gives -4; single digits are padded to two columns.
@@ -31,6 +61,9 @@
     // With rating equal to par, 2.5 stays 2.5, and the World system rounds it up to 3, where the
     // traditional chart gives 2.
     EXPECT_EQ(whsChartCourseHcpText(2.5, 113, 7200, 72), " 3");
+    // -3.5 goes to the even -4 on the traditional chart and up to -3 under the World system.
+    EXPECT_EQ(chartCourseHcpText(-3.5, 113), "-4");
+    EXPECT_EQ(whsChartCourseHcpText(-3.5, 113, 7200, 72), "-3");
     // Rating 70.00 against par 72 takes off 2, so the first row's index -5.0 shows -7.
     EXPECT_EQ(whsChartRows(113, 7000, 72)[0].substr(0, 19), "       -5.0      -7");
 }
@@ -44,6 +77,36 @@
     EXPECT_EQ(rows.front(), "       -5.0      -5        7.5       8       20.0      20       32.5      32");
     EXPECT_EQ(rows[10], "        0.0       0       12.5      12       25.0      25       37.5      38");
     EXPECT_EQ(rows.back(), "        7.0       7       19.5      20       32.0      32       44.5      44");
+    for (int slope : {55, 113, 155})
+        EXPECT_EQ(chartRows(slope), composedRows([&](double y) { return chartCourseHcpText(y, slope); }))
+            << "slope " << slope;
+}
+
+TEST(CourseHcpChart, WorldRowsAddRatingLessParAndRoundHalvesUp) {
+    // With rating equal to par only the halves differ from the traditional rows: 12.5 gives 13,
+    // 32.5 gives 33 and 44.5 gives 45.
+    std::vector<std::string> rows = whsChartRows(113, 7200, 72);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows.front(), "       -5.0      -5        7.5       8       20.0      20       32.5      33");
+    EXPECT_EQ(rows[10], "        0.0       0       12.5      13       25.0      25       37.5      38");
+    EXPECT_EQ(rows.back(), "        7.0       7       19.5      20       32.0      32       44.5      45");
+    // Rating 70.00 takes off 2: 1.5 becomes -0.5, so 0. Rating 73.50 adds 1.5: -5.0 becomes -3.5, so -3.
+    EXPECT_EQ(whsChartRows(113, 7000, 72).at(13),
+              "        1.5       0       14.0      12       26.5      25       39.0      37");
+    EXPECT_EQ(whsChartRows(113, 7350, 72).at(0),
+              "       -5.0      -3        7.5       9       20.0      22       32.5      34");
+}
+
+TEST(CourseHcpChart, WorldChartAgreesWithTheCourseHandicapOfARound) {
+    for (int slope : {55, 113, 155})
+        for (int rating : {6890, 7200, 7350}) {
+            auto hcpText = [&](double y) { return whsChartCourseHcpText(y, slope, rating, 72); };
+            EXPECT_EQ(whsChartRows(slope, rating, 72), composedRows(hcpText)) << slope << ", " << rating;
+            for (int tenths = -50; tenths <= 445; tenths += 5)
+                EXPECT_EQ(std::stoi(hcpText(tenths / 10.0)),
+                          whs::courseHandicap(tenths, slope, rating, 72).rounded())
+                    << tenths << " tenths at " << slope << ", " << rating;
+        }
 }
 
 TEST(CourseHcpChart, TeeAnswers) {
@@ -54,6 +117,8 @@
     EXPECT_EQ(chartTeeAnswer("abc"), 0);
     EXPECT_EQ(chartTeeAnswer("-2"), 0);
     EXPECT_GT(chartTeeAnswer("99999999"), 3); // asked again
+    EXPECT_GT(chartTeeAnswer("4"), 3);        // the first number past the Pro tee
+    EXPECT_EQ(chartTeeLabel(1), "Ladies Tee - slope ");
     EXPECT_EQ(chartTeeLabel(3), "Pro tee - slope ");
     EXPECT_EQ(chartTeePrompt(),
               "Print Chart relating to which Tee?\r\n\r\nType 1 for Ladies, 2 for Mens or 3 for the Pro tee");
@@ -62,7 +127,7 @@
 TEST(CourseHcpChart, PrintedChart) {
     Store store;
     setCourse(store, 1, "Pine Creek Club", "PCC");
-    // Only the Mens tee (2) gets a slope, and that is the tee printed.
+    // Every tee starts with slope 113; the Mens tee (2) gets 126, and that is the tee printed.
     store.courses.CourseField[1][static_cast<std::size_t>(field::slope(2))] = " 126";
     store.settings.FontName = "Courier New";
     TextPrinter printer;
@@ -80,6 +145,28 @@
     EXPECT_TRUE(printer.ended());
 }
 
+TEST(CourseHcpChart, EachTeePrintsItsOwnSlope) {
+    Store store;
+    setCourse(store, 1, "Pine Creek Club", "PCC");
+    store.settings.FontName = "Courier New";
+    const std::tuple<int, int, std::string> tees[] = {{LadiesTee, 118, "     Ladies Tee - slope 118"},
+                                                      {MensTee, 126, "     Mens Tee - slope 126"},
+                                                      {ProTee, 140, "     Pro tee - slope 140"}};
+    for (const auto& [tee, slope, teeLine] : tees)
+        store.courses.CourseField[1][static_cast<std::size_t>(field::slope(tee))] =
+            " " + std::to_string(slope);
+    for (const auto& [tee, slope, teeLine] : tees) {
+        TextPrinter printer;
+        PrintChcpChart(printer, store, 1, tee);
+        std::vector<std::string> lines = printedLines(printer.text());
+        ASSERT_EQ(lines.size(), 40u) << teeLine;
+        EXPECT_EQ(lines[6], teeLine);
+        // The 25 chart rows follow the heading in lines[9].
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 35), chartRows(slope))
+            << teeLine;
+    }
+}
+
 TEST(WhsViews, NoIndexYetShowsNH) {
     Store store = sampleStore();
     store.settings.HcpMethod = stored(HandicapMethod::Whs);
